"Filter", "Bass", "WahWah Delay", "AutoWah" and "Widener" trust every parameter to be a number from 0 to 1. A value outside that range can pick a filter type or LFO wave that doesn't exist. One that isn't a number can spoil a running effect even after the parameter is good again. Out-of-range values should act like the nearest end, and a value that isn't a number like the type's starting value. When the tempo gives "WahWah Delay" a length that isn't a number or is below one sample, it should keep its last delay, but at least one sample. Valid settings must sound as they do now.

All five update functions start by pointing `p` at `c.param` and calculating from whatever is there. The context documents the parameters as 0 to 1, and the formulas rely on that without checking it. For a value in range that is fine. For anything else, the result depends on which formula the value happens to reach.

The filter type shows the problem with plain numbers. `discreteChoice` multiplies and truncates, and the `std::min` around it guards only the top. With `p[0]` at -0.2 the product is -5.998, so `f.type` becomes -5, which is no entry of `FilterType`. The upper side is already safe: 1.2 gives 35, and the `min` makes that 28, which is `filterRing`. With the parameter held first, -0.2 becomes 0 and selects `filterBypass`, while 1.2 becomes 1, gives 29 and still ends at 28.

The waves have no such `min`. In `wahWahDelayUpdate`, a `p[2]` of 1.1 gives 5.489 and therefore wave 5, although `lfoWave` documents only 0 to 4. Held to 1, the same value gives 4.99 and wave 4, the square. So the lower end of the type and both ends of the waves need attention, and limiting the parameter deals with them together.

A value that isn't a number is worse, because converting it to an integer in `discreteChoice` is undefined, and in the float settings it simply spreads. In `bassUpdate`, a NaN in `p[3]` fails the `p < 0.001f` test of `levelGain`, so `f.post` becomes NaN. In `widenerUpdate`, `std::min` with a NaN as its first argument returns that NaN, so `f.length` isn't limited at all, and `f.rate` becomes NaN just as easily.

What makes this more than a momentary glitch is that these settings feed recursive states. A one-pole low-pass multiplies its old state by a coefficient and adds to it, so a state that has become NaN stays NaN when the coefficient is good again. `fraction` can't bring back a phase that is NaN either. The same probably holds for the smoothed cutoff of the wah and the envelope of the auto wah, so one bad value could spoil an effect until its state is reset.

I could repair the states in the process functions, but that would mean tests in the loops that run for every sample, and it would treat the result instead of the cause. I could also wrap each use of `p[...]` in a clamp, but then the next formula somebody writes could forget it. Taking a held copy of all ten parameters at the top of each update function leaves the formulas as they are and gives them the range they were written for.

The remaining question is what a NaN should become. `clampUnit` already turns it into 0, which is the easy answer, but 0 is often a drastic setting here. It would put the widener's "LP Filter" at its lowest corner and "Post-Boost" at silence. Each `FxType` row carries a `start` value for every parameter, the one used when the user picks the type, and that is a setting known to be sensible. So `heldParameters` takes the type's row and uses `start` for a NaN, and `clampUnit` for everything else, which also brings infinities to 0 or 1.

With that, a NaN in the bass's `p[3]` is read as 0.5, and `levelGain(0.5f, 60.0f, -30.0f)` is a gain of 1 instead of NaN. A NaN in the widener's `p[0]` is read as 1, so `f.length` is 2^8 · 4 + 1, or 1025 samples, well below the existing limit of 65535. Parameters that a type doesn't have start at 0 in the row, and that does no harm because they aren't used.

The wah's delay has a second input that holding the parameters doesn't cover, namely `c.samplesPerWhole`, which comes from the tempo. `std::min(syncedDelay(...), 262142.0f)` passes a NaN through, and it passes a negative length through as well. If the table's fraction is 0.25 and `samplesPerWhole` is -88200, the delay is -22049 samples, whereas `lineRead` requires a distance of at least 0. A NaN is also lasting here, because once the smoothed distance is NaN, both comparisons in `glideDistance` are false and it returns that NaN again.

For this case I keep the last delay rather than choose a new one. A jump to a very short delay would turn the feedback into a resonance, and a jump to the longest would lose the rhythm, while the last delay is what the user was hearing. A fresh state has a delay of 0, so `heldDelay` raises the kept value to at least one sample. `syncedDelay` adds 1 to its product, so every length from a tempo that isn't negative is 1 or more and takes the same path as before. An infinite length still ends at 262142.

Valid settings don't change. For x above 0 and up to 1, `clampUnit` returns x itself, and 0 stays 0, so the formulas receive the same floats. The cost is a copy of ten floats per update, which is negligible beside the `exp2` and `pow` calls. The comment on the filter type should change too, since the lower end is now guaranteed by the held value and the `min` only has to fold the last entry onto the ring.

A test can call the update functions directly. It should check that a type parameter of -0.2 gives type 0, that 1 still gives 28, and that a wah wave parameter of 1.1 gives 4. A NaN in each parameter should give exactly the settings of that parameter's `start`. For the delay, a good tempo followed by a NaN and then a negative `samplesPerWhole` should leave `f.delay` unchanged, and a fresh state given a NaN should end at 1. Values such as 0, 0.37 and 1 should give the same settings as today.

@@ -15,6 +15,32 @@
 // These masks work as indexes only while fxLineLength and fxAuxRingLength are powers of two.
 constexpr std::uint32_t lineMask = fxLineLength - 1;
 constexpr std::uint32_t ringMask = fxAuxRingLength - 1;
+
+/** The slot's parameters as the update functions read them: each one held to 0..1, and one that isn't a
+    number replaced by the value its type starts with. clampUnit alone would make that 0, which is often a
+    drastic setting: it closes the widener's "LP Filter" and mutes the bass's "Post-Boost". */
+std::array<float, fxParameterCount> heldParameters(const FxContext& c, const FxType& type)
+{
+    std::array<float, fxParameterCount> held{};
+
+    for (std::size_t j = 0; j < held.size(); ++j)
+    {
+        const float value = c.param[j];
+        held[j] = clampUnit(std::isnan(value) ? type.parameters[j].start : value);
+    }
+
+    return held;
+}
+
+/** A synced delay in samples, at most 262142. One that isn't a number or is below a sample, which only an
+    unusable tempo gives, leaves the last delay as it is, but at least one sample long. */
+float heldDelay(float delay, float last)
+{
+    if (delay >= 1.0f)
+        return std::min(delay, 262142.0f);
+
+    return std::max(last, 1.0f);
+}
 
 bool controlFilter(FilterState& f, FilterCore& core, const FxContext& c, FilterCoefficients& coefficients)
 {
@@ -42,9 +68,9 @@
 
 void filterUpdate(FilterState& f, FxContext& c)
 {
-    const float* p = c.param;
-    // The min keeps the type at most filterRing, whatever discreteChoice gives for the top of the
-    // control.
+    const auto p = heldParameters(c, filterType);
+    // Held to 0..1, p[0] gives 0 to 29 here, so the type is never below filterBypass. The min makes
+    // 29, the last entry of the control, play filterRing again.
     f.type = std::min(discreteChoice(p[0], 29.99f), filterTypeCount - 1);
     f.cutoff = p[2];
     f.q = p[3];
@@ -118,7 +144,9 @@
 
 void bassUpdate(BassState& f, FxContext& c)
 {
-    const float* p = c.param;
+    // A corner that isn't a number would get into the states of both low-passes and stay there after
+    // the parameter is good again.
+    const auto p = heldParameters(c, bassType);
     f.pre = std::pow(10.0f, p[1] * 30.0f / 20.0f);
     f.drive = std::exp2(p[2] * 8.0f) - 1.0f;
     f.post = levelGain(p[3], 60.0f, -30.0f);
@@ -169,14 +197,18 @@
 
 void wahWahDelayUpdate(WahWahDelayState& f, FxContext& c)
 {
-    const float* p = c.param;
+    // The smoothed cutoff, f.now, is worked from its own last value, so it could not recover from a
+    // setting that isn't a number.
+    const auto p = heldParameters(c, wahWahDelayType);
     f.low = p[0];
     f.high = p[1];
     f.wave = discreteChoice(p[2], 4.99f);
     f.smooth = std::exp2(p[3] * -13.0f);
     f.inc = lfoInc(c, p[4], p[5]);
     f.res = p[6];
-    f.delay = std::min(syncedDelay(p[7], c.samplesPerWhole), 262142.0f);
+    // The tempo is an input of its own, which holding p doesn't cover. With samplesPerWhole -88200
+    // and a quarter note, syncedDelay gives -22049, ahead of the write position.
+    f.delay = heldDelay(syncedDelay(p[7], c.samplesPerWhole), f.delay);
     f.feed = p[8];
     f.volume = p[9];
 }
@@ -229,7 +261,9 @@
 
 void autoWahUpdate(AutoWahState& f, FxContext& c)
 {
-    const float* p = c.param;
+    // The envelope is multiplied by coef at every sample, so coef has to stay within 0..1: a p[5]
+    // of -2 would make it 1 - 2^8 = -255, and the envelope would grow without end.
+    const auto p = heldParameters(c, autoWahType);
     f.band = p[0] >= 0.5f ? 1 : 0;
     f.low = p[1];
     f.high = p[2];
@@ -274,7 +308,9 @@
 
 void widenerUpdate(WidenerState& f, FxContext& c)
 {
-    const float* p = c.param;
+    // The min below lets a length that isn't a number through, and a phase moved by such a rate would
+    // never be a number again.
+    const auto p = heldParameters(c, widenerType);
     f.length = std::min(std::exp2(8.0f * p[0]) * 4.0f + 1.0f, 65535.0f);
     f.depth = p[1];
     f.rate = std::exp2(10.0f * p[2]) * c.invSampleRate * 0.026855469f;
